The time-zone upload benchmark prints a target of 1,000 commands a second next to the measured rate, but a slow run still exits with success, so a script cannot use it to catch a slowdown. Let an optional third argument set the target and make the run fail, with an exit code of its own, when the upload is slower. Reject a target that is not a whole number above 0. Runs without that argument must keep their output and exit codes.

The `printf` that shows the rates has "target 1000" written into its format string, and the exit code comes from `sent == commands ? 0 : 2`. The target is therefore only text for a person to read. Suppose 1,980 commands take 2,200 ms: the line shows 900 commands/s beside a target of 1000, and the program still returns 0 as long as the simulator logged every command. A script that looks at the exit code cannot tell that run from a fast one.

I could simply compare against 1,000 on every run, but that would change what existing invocations return, and the rate depends heavily on the machine. A busy or slow machine would start failing runs that succeed today. So the check applies only when the caller passes a third argument, following the two positional arguments that `main` already reads. Without it, `target` is 1000 and `targetGiven` is false, so the printed line reads as before and the rate has no effect on the exit code. Another possible yardstick is the baseline rate from the same run, but the printed line already states the target as an absolute number, so I keep that meaning.

The argument needs checking, because `toInt` gives 0 for text that is not a number. A mistyped target would then become 0, which no rate can fall below, and the check would silently pass. I read it with the `ok` flag and return 1 with a message on stderr for anything that is not a whole number above 0. This happens before `TestApp` is constructed, so a typing mistake costs no setup. The default of 1000 always passes this test, so the message reads `argv[3]` only when that argument exists.

The order of the two checks at the end matters. Both rates are computed from the expected number of commands, not the logged one, so an upload that drops commands could look faster than it is. A count mismatch therefore still returns 2 first, and the rate is judged only once the counts agree. Too slow an upload returns 3, which keeps it distinct from the existing codes. Baseline exchanges without a reply are still printed and still do not affect the result. I compare the unrounded rate, and the failure message shows one decimal, because 999.6 prints as 1000 in the summary line and would otherwise look like a contradiction.

With 1,980 commands in 1,500 ms the rate is 1,320. Today that returns 0 and a third argument of 1500 is ignored; afterwards the same argument gives "target 1500" in the summary line, a message on stderr and exit code 3, while a third argument of 1200 gives 0. A check of this should pin down what does not depend on timing: "abc", "0" and "-5" as the target return 1, a very large target returns 3 when all commands arrive, and a target of 1 returns 0 on any ordinary complete run.

@@ -2,7 +2,9 @@
 // (1,980 commands, no pause between sends) through the upload window, in commands a second,
 // beside the bare library exchange of the same number of framed commands to the same
 // controllers in the same run. Target: 1,000 commands a second.
-// Usage: bench_timezones [controllers] [zones]
+// Usage: bench_timezones [controllers] [zones] [target]
+// With a target given (commands a second, a whole number above 0) the run fails when the upload
+// is slower; without one the 1,000 are only printed for comparison.
 #include "TestApp.h"
 #include "TestPorts.h"
 
@@ -25,13 +27,22 @@
 } // namespace
 
 // Sets up simulated controllers and matching database rows, times the bare exchange, then times
-// the window's upload. Returns 1 when the setup fails, 2 when the simulator logged another number
-// of commands than expected, else 0.
+// the window's upload. Returns 1 when the target given is no whole number above 0 or the setup
+// fails, 2 when the simulator logged another number of commands than expected, 3 when the upload
+// was slower than the target given, else 0.
 int main(int argc, char **argv)
 {
     QApplication a(argc, argv);
     const int controllers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
     const int zones = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 99;
+    // Only a target from the command line can fail the run: the rate depends on the machine.
+    const bool targetGiven = argc > 3;
+    bool targetOk = true;
+    const int target = targetGiven ? QString::fromLocal8Bit(argv[3]).toInt(&targetOk) : 1000;
+    if (!targetOk || target < 1) {
+        std::fprintf(stderr, "bench_timezones: the target must be a whole number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     TestApp app;
     if (!app.ok()) {
         std::fprintf(stderr, "bench_timezones: %s\n", qPrintable(app.error()));
@@ -108,10 +119,18 @@
                 controllers, sent, window.ResultGrid->Rows() - 1);
     // Both rates use the expected number of commands, not the logged one: 1,980 in 1,500 ms gives
     // 1,320 a second. The 1000.0 keeps the division from being cut to whole numbers.
-    std::printf("%-40s %8.0f commands/s   baseline (bare exchange) %8.0f commands/s   target 1000\n",
-                "time-zone upload", commands * 1000.0 / ms, commands * 1000.0 / baseMs);
+    const double rate = commands * 1000.0 / ms;
+    std::printf("%-40s %8.0f commands/s   baseline (bare exchange) %8.0f commands/s   target %d\n",
+                "time-zone upload", rate, commands * 1000.0 / baseMs, target);
     if (failed)
         std::printf("baseline exchanges without a reply: %d\n", failed);
     // Baseline failures are printed but do not change the exit code.
-    return sent == commands ? 0 : 2;
+    if (sent != commands)
+        return 2;
+    // Judged only now: with commands missing, a rate from the expected number would be too high.
+    if (targetGiven && rate < target) {
+        std::fprintf(stderr, "bench_timezones: %.1f commands/s is below the target of %d\n", rate, target);
+        return 3;
+    }
+    return 0;
 }
